When the X server goes away and a new one is already running under the same $DISPLAY, the first `queryPointerState` after that still reports every button and modifier as up, even if the user is holding Shift or a mouse button. Only the call after it gives the real state. A caller cannot tell this false answer from a real one.

The query that finds the connection broken should itself return the state from the new server when one can be reached. If none can be reached yet, it should still return all false, and the following query should still try to connect.

`queryPointerState` keeps one connection and checks `x11::connectionLost` on it before it calls `XQueryPointer`. That check can only report a break that some earlier call has already run into. Xlib notices that a server has gone when it reads from or writes to the connection, and here the request that does so is `XQueryPointer` itself. The query that meets the break therefore passes the check, fails inside `XQueryPointer`, and carries on as if nothing had happened.

What it then returns is misleading. `mask` starts at 0, and a failed `XQueryPointer` leaves it untouched, so all five flags come out false. The comment above the call says that a false result only tells that the pointer is on another screen, but a broken connection gives the same false result. The return value is not used, and it could not separate the two cases anyway. `connectionLost`, asked after the call, can separate them.

Take a server that is replaced by another one on the same $DISPLAY while the user holds Shift. Today the first query finds `connectionLost` false, gets nothing from `XQueryPointer`, and computes `isShift` from a mask of 0, so it returns all false. The second query sees the lost mark, closes the connection, opens a new one and returns `isShift` true. With the change, the first query sees the loss right after `XQueryPointer`, connects again, reads a mask with `ShiftMask` set and returns `isShift` true at once.

The remedy is to ask `connectionLost` after the request and to repeat the read once on a new connection. I move the request and the decoding of the mask into a helper, `readPointer`, because they now run from two places. It returns false when the connection broke and fills `state` only when the mask is real. A failed read thus leaves the default `CPointerState`, which is the all-false answer that the header promises when the state cannot be read.

An alternative is to keep the check in front and send a cheap round trip before it to flush out a dead connection. That would double the traffic of every query, and the server could still disappear between the probe and the real request. Checking the request that matters costs nothing extra on the wire and leaves no such window. With that in place the check in front has no more work to do: a loss met by `readPointer` is dealt with before the function returns, so no connection already found broken is kept for the next call.

One retry is enough. A second break directly after a fresh open means that the server is not stable, and looping until it settles would hold the mutex and block the caller for an unknown time. If the second read fails too, I close that connection as well, so that `s.display` does not keep a dead one.

The case that needs the most care is a server that is down when the loss is found. The header says that a display that cannot be opened is tried again only once $DISPLAY names another one. Reopening inside the same query means that the open now happens earlier than before, possibly before the new server is up. If that failure were remembered, later queries would stay all false under an unchanged $DISPLAY even after the server came back. Today the query after the loss does make an attempt, and that must not get worse.

So when the retry fails, I also reset `tried` and `triedName`. With the server down, the first query returns all false, as it does now, and the next one tries to open the display, also as now. If that ordinary open fails, it is remembered in the usual way, so a machine without a server does not get a connection attempt on every query. A first open that fails returns before any retry, so it stays remembered too.

Closing the kept connection and resetting `tried` and `triedName` is what `closePointerDisplay` already does by hand. The retry needs the same steps in two spots, so I put them in `dropDisplay` and let `closePointerDisplay` call it. It accepts a null `s.display`, which covers the failed reopen. It closes through `x11::closeDisplay`, which frees a lost connection without waiting on the server. The helpers expect the mutex to be held already, because `std::mutex` is not recursive and both public functions that call them take the lock themselves.

Callers need no change: `CInputState` still gets a plain `CPointerState`, and a scripted state still returns before any display is touched. A test should start a server, query once, replace the server under the same $DISPLAY without calling `closePointerDisplay`, hold Shift on the new one and expect the very next query to report it. A second test should query once with a server up, stop that server, query while no server is running, expect all false, then start the server again and expect the following query to read it. That second test pins down that a failed retry is not remembered.

@@ -36,6 +36,15 @@
     return name ? name : "";
 }
 
+// Under the mutex: closes the kept connection, if any, and forgets the last
+// attempt, so that the next ensureDisplay opens anew.
+void dropDisplay(CPointerSource& s) {
+    if (s.display) x11::closeDisplay(s.display);
+    s.display = nullptr;
+    s.tried = false;
+    s.triedName.clear();
+}
+
 // Under the mutex: the kept connection, opened when it is worth a try.
 Display* ensureDisplay(CPointerSource& s) {
     if (s.display) return s.display;
@@ -49,6 +58,24 @@
     return s.display;
 }
 
+// Under the mutex: reads the pointer into `state`. False, with `state` left as
+// it was, when the connection turns out to be broken.
+bool readPointer(Display* display, CPointerState& state) {
+    Window root = 0, child = 0;
+    int rootX = 0, rootY = 0, winX = 0, winY = 0;
+    unsigned int mask = 0;
+    // False tells of a pointer on another screen, where the mask still holds,
+    // or of a broken connection, where it does not; only connectionLost tells which.
+    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
+    if (x11::connectionLost(display)) return false;
+    state.isCtrl = (mask & ControlMask) != 0;
+    state.isAlt = (mask & Mod1Mask) != 0;
+    state.isShift = (mask & ShiftMask) != 0;
+    state.isButtonL = (mask & Button1Mask) != 0;
+    state.isButtonR = (mask & Button3Mask) != 0;
+    return true;
+}
+
 }  // namespace
 
 CPointerState queryPointerState() {
@@ -57,23 +84,15 @@
     if (s.scripted) return s.script;
     CPointerState state;
     Display* display = ensureDisplay(s);
-    if (display && x11::connectionLost(display)) {
-        x11::closeDisplay(display);
-        s.display = nullptr;
-        s.tried = false;
+    if (!display) return state;
+    if (!readPointer(display, state)) {
+        // The server went away since the last query; another may have taken its place.
+        dropDisplay(s);
         display = ensureDisplay(s);
+        // The new server may still be starting: a failure here is not
+        // remembered, so the next query tries again.
+        if (!display || !readPointer(display, state)) dropDisplay(s);
     }
-    if (!display) return state;
-    Window root = 0, child = 0;
-    int rootX = 0, rootY = 0, winX = 0, winY = 0;
-    unsigned int mask = 0;
-    // False only tells that the pointer is on another screen; the mask holds either way.
-    XQueryPointer(display, DefaultRootWindow(display), &root, &child, &rootX, &rootY, &winX, &winY, &mask);
-    state.isCtrl = (mask & ControlMask) != 0;
-    state.isAlt = (mask & Mod1Mask) != 0;
-    state.isShift = (mask & ShiftMask) != 0;
-    state.isButtonL = (mask & Button1Mask) != 0;
-    state.isButtonR = (mask & Button3Mask) != 0;
     return state;
 }
 
@@ -87,10 +106,7 @@
 void closePointerDisplay() {
     CPointerSource& s = source();
     std::lock_guard<std::mutex> lock(s.mutex);
-    if (s.display) x11::closeDisplay(s.display);
-    s.display = nullptr;
-    s.tried = false;
-    s.triedName.clear();
+    dropDisplay(s);
 }
 
 }  // namespace platform
